At the scalar level, spans and rows that modulate texels by interpolated vertex colours are blended one pixel at a time. The renderer already has four-pixel SSE2 blending arithmetic that every x86-64 processor can run. Have the scalar level process these two cases four pixels at a time as well, without altering a single output pixel, so that gradient-coloured triangles need less work per pixel.

Both modulated kernels in `ScalarKernels` are plain loops over `count`. `blend_modulated_span` fetches one colour with `next_span_color`, modulates the constant `texel` by it and calls `blend_over` on one pixel. `blend_modulated_row` does the same with a separate texel and colour for each pixel. A run of 10 pixels therefore takes 10 rounds of modulation and blending in either kernel. `pixel_blend.h` already provides the same arithmetic for four pixels in `four_pixels`, using only SSE2, so the scalar family can use it without a processor test. The scalar level is also the initial value of `simd_level` in `RendererOptions`, so it is worth improving.

For the span, the texel is constant and the colours vary. Modulation is a per-byte product, so the operands can be swapped: four colours go in as the pixels of `four_pixels::modulate`, and the texel goes in as its `color_lanes`. I still call `next_span_color` once per pixel in order, collecting four words in a small array. Computing four gradient positions directly by multiplication would be tempting, but it would round differently from repeated addition and could change colour bytes. The gradients must also end up advanced by exactly `count` steps, which the sequential fetch preserves.

For the row, `four_pixels::modulate` does not fit, because it applies one set of colour lanes to both halves of the register, while here every pixel has its own colour. I unpack texels and colours into low and high halves, scale each half by its matching colours with `four_pixels::scale`, and pack the result. `blend_onto` then finishes both kernels. Where all four sources are opaque it stores them without reading the destination, which is what the blend gives anyway, since the inverse alpha is 0.

The results must stay bit-identical, because every kernel family has to write the same pixels. Take a texel byte of 200 and a colour byte of 128: the product is 25600. `div255` adds 128 to get 25728, then computes (25728 + 100) >> 8, which is 100. `scale` takes the high half of 25728 × 257, which is also 100. With a `count` of 10, the present loops do 10 single-pixel rounds; the new ones do two groups of four and leave two pixels to the existing expression. With a `count` of 3, the group loop does not run and the result comes from that expression alone.

The loads and stores are unaligned, so a run may start at any pixel, and the groups stop before `count` so nothing past the run is touched. A test should compare both kernels' output with per-pixel `blend_over(modulate_color(...))` for counts from 0 to 9, mixing opaque, translucent and fully transparent sources within one group of four. For the row, the four colours of a group should differ, so that a mix-up between the halves shows. For the span, the gradients' running colour after the call should also match `count` sequential fetches.

@@ -21,10 +21,20 @@
     }
     static void blend_modulated_span(std::uint32_t texel, ColorGradients& colors, std::uint32_t* pixels,
                                      std::uint64_t count) {
-        for (std::uint64_t i = 0; i < count; ++i) {
-            // Fetching a colour advances the gradients, so it must happen exactly once per pixel,
-            // from left to right. The caller places them with begin_span beforehand and calls
-            // end_row afterwards.
+        // Fetching a colour advances the gradients, so it must happen exactly once per pixel,
+        // from left to right. The caller places them with begin_span beforehand and calls
+        // end_row afterwards.
+        const __m128i texel_lanes = four_pixels::color_lanes(texel);
+        std::uint64_t i = 0;
+        for (; i + 4 <= count; i += 4) {
+            std::uint32_t group[4];
+            for (std::uint32_t& color : group) {
+                color = next_span_color(colors);
+            }
+            // Modulation is symmetric: here the colours vary and the texel is the constant.
+            four_pixels::blend_onto(four_pixels::modulate(four_pixels::load(group), texel_lanes), pixels + i);
+        }
+        for (; i < count; ++i) {
             pixels[i] = blend_over(modulate_color(texel, next_span_color(colors)), pixels[i]);
         }
     }
@@ -36,7 +46,20 @@
     }
     static void blend_modulated_row(const std::uint32_t* texels, const std::uint32_t* colors,
                                     std::uint32_t* pixels, std::uint64_t count) {
-        for (std::uint64_t i = 0; i < count; ++i) {
+        const __m128i zero = _mm_setzero_si128();
+        std::uint64_t i = 0;
+        for (; i + 4 <= count; i += 4) {
+            // Every pixel has its own colour, so each half is scaled by its own colour lanes;
+            // four_pixels::modulate takes one colour for all four.
+            const __m128i texel_group = four_pixels::load(texels + i);
+            const __m128i color_group = four_pixels::load(colors + i);
+            const __m128i low = four_pixels::scale(_mm_unpacklo_epi8(texel_group, zero),
+                                                   _mm_unpacklo_epi8(color_group, zero));
+            const __m128i high = four_pixels::scale(_mm_unpackhi_epi8(texel_group, zero),
+                                                    _mm_unpackhi_epi8(color_group, zero));
+            four_pixels::blend_onto(_mm_packus_epi16(low, high), pixels + i);
+        }
+        for (; i < count; ++i) {
             pixels[i] = blend_over(modulate_color(texels[i], colors[i]), pixels[i]);
         }
     }
